Page and part switching mixes two meanings of one number. The child that a layer shows is chosen by its id, but the follow-up work on that child treats the same number as a position in the child list. If a configuration lists its children in an order other than their ids, the part is selected on the wrong page, and the pulse-width, modulation and effect zones change on a hidden layer. The follow-up work should always reach the child whose id was selected, and should be skipped when no child has that id. Configurations whose ids match their order must behave as today.

The helper childAt takes a layer and a position and returns layer->childLayers.Get(position), or null when the position is negative or past the end. Its own comment says that the argument is not an id. Every caller nevertheless passes an id. oscillatorZones, modulationMatrix and effectRouting pass the selectedChildId of their layer, mainTabSwitch passes tab, and quickTabSwitch passes page, which it uses as the selected page of root.

On the other side, selection works by id. The comment on selectChild says that the child with the id is shown and the id is remembered, and the ControlLayer header says that a shown layer shows only the child whose id is selectedChildId. So one number is an id when a child is shown and an index when that child is fetched afterwards. The two readings agree only while each child stands at the index equal to its id. Nothing in childAt checks that, and a mismatch produces no error.

Take a root whose children are listed with the ids 0, 2, 1, 3, and a switch to tab 2 with part 4. The child with id 2, at index 1, becomes the visible page. childAt(root, 2) then returns the child at index 2, whose id is 1, so selectChild moves that hidden page to part 4. The visible page keeps the part it had before. With a lookup by id, the same call returns the child with id 2, and part 4 is selected on the page the user sees.

The per-part layers have the same problem one level down. Suppose the eight children of "oscillators" are listed with the ids 7 down to 0, and part 0 is selected. selectedChildId is 0, but childAt returns the first child, whose id is 7. Zones 10, 20 and 30 are then shown and greyed on part 7's hidden layer according to part 0's waveforms, and the visible layer keeps stale zones. With the id lookup, zones is the child with id 0. The modulation matrix and the effects page go through the same expression, so they fail and recover in the same way.

The fix belongs in the lookup, not in selectChild. Making selectChild choose by position would also give one meaning, but it would contradict the documented meaning of selectedChildId and could change which child appears. Requiring configurations to list their children in id order would only move the assumption somewhere harder to notice. I therefore replace childAt with childWithId, which walks the list and compares each child's id. No caller in this file needs a positional lookup, so keeping one beside it would only invite the same mistake again.

Three of the callers also repeat a conditional that reads selectedChildId or falls back to -1 when the layer is missing. I put that into a small helper, selectedChild, which returns null for a null layer and otherwise looks up the layer's selected id. quickTabSwitch can use it too, because its page value is the selectedChildId of root. mainTabSwitch keeps passing tab explicitly, so it calls childWithId directly, and its comment has to say that a missing id also gives a null page, which selectChild skips.

In oscillatorZones the layer and its selected page are fetched again on each of the three passes. Since the fetch is now a search, I do it once before the loop. The result is the same: showMultiLayers changes the selected child of the layer it is called on, which is zones, and not the one of the "oscillators" layer. The early return when there is no page moves out with the lookup. The present comment, which says that later oscillators stay as they were when the loop stops, has to become a plain statement that no zone is touched.

One result differs beyond the reordered case. If an id belongs to no child but is still a valid index, childAt finds an unrelated child today and the code works on it. Under the id lookup the answer is null and that work is skipped. In quickTabSwitch this means that the block which selects the part's child and sets selectedPart does not run for such a page, exactly as it already does not run for a page index past the end. I think that is right, because no page of that id is on screen.

For a configuration whose ids equal their indices, both lookups return the same pointer, so the callers in the parameter dispatch see no difference. The shipped configuration is probably laid out like that, which would explain why the confusion is easy to miss, but this should be checked. The cost is a short walk over a child list at each lookup, on a user-driven switch, so I see no reason to build an index.

A test should use a root and a per-part layer whose children are deliberately out of id order. It should switch the main tab and then the quick tab, and check that the visible page has the requested part as its selectedChildId and that the other pages keep theirs. It should also check that the oscillator, matrix and effect zones change on the visible part layer. A second case should leave out one page id and verify that switching to it moves no other page's selection.

@@ -100,11 +100,23 @@
     return int(plug->GetParam(base + part)->Value());
 }
 
-// The child at a position of the list (not an id); null past the end.
-ControlLayer* childAt(ControlLayer* layer, int position)
-{
-    if (!layer || position < 0 || position >= layer->childLayers.GetSize()) return nullptr;
-    return layer->childLayers.Get(position);
+// The child with this id, wherever it stands in the list; null when the layer is null or has no
+// such child. The configuration need not list the children in the order of their ids.
+ControlLayer* childWithId(ControlLayer* layer, int id)
+{
+    if (!layer) return nullptr;
+    for (int i = 0, n = layer->childLayers.GetSize(); i < n; ++i) {
+        ControlLayer* child = layer->childLayers.Get(i);
+        if (child->id == id) return child;
+    }
+    return nullptr;
+}
+
+// The child whose id the layer remembers as selected, which is the one it shows; null when the
+// layer is null or no child has that id.
+ControlLayer* selectedChild(ControlLayer* layer)
+{
+    return layer ? childWithId(layer, layer->selectedChildId) : nullptr;
 }
 
 // The child with id shown, the others hidden, id remembered for the next show of the layer.
@@ -157,12 +169,11 @@
 void oscillatorZones(QOR* plug, int part)
 {
     const int waveforms[] = {kOscillator1Waveform, kOscillator2Waveform, kOscillator3Waveform};
+    // With no layer or no selected page no zone is touched. One lookup serves all three
+    // oscillators: showMultiLayers changes the selected child of the page, not of "oscillators".
+    ControlLayer* zones = selectedChild(plug->keptLayer("oscillators"));
+    if (!zones) return;
     for (int n = 0; n < 3; ++n) {
-        // Looked up on each pass; with no layer or no selected page the loop stops and later
-        // oscillators stay as they were.
-        ControlLayer* oscillators = plug->keptLayer("oscillators");
-        ControlLayer* zones = childAt(oscillators, oscillators ? oscillators->selectedChildId : -1);
-        if (!zones) return;
         // Oscillators 1 to 3 use zones 10, 20 and 30; a zone is greyed unless its waveform value
         // is 0 or 4.
         const int zone = 10 * (n + 1);
@@ -180,10 +191,9 @@
 
 void modulationMatrix(QOR* plug, int part)
 {
-    ControlLayer* matrix = plug->keptLayer("lfoModMatrix");
     // The selector value picks zone value + 10 on the selected page, e.g. selector 2 shows zone
     // 12.
-    if (ControlLayer* page = childAt(matrix, matrix ? matrix->selectedChildId : -1))
+    if (ControlLayer* page = selectedChild(plug->keptLayer("lfoModMatrix")))
         page->showMultiLayers(partValue(plug, kMatrixSelector, part) + 10);
 }
 
@@ -193,8 +203,7 @@
     // A part using no program effects (value 0) takes its routing from the multi routing
     // parameter, the others from their own.
     const int routing = partValue(plug, used == 0 ? kFXMultiRoutingConfig : kFXRoutingConfig, part);
-    ControlLayer* effects = plug->keptLayer("effectsLayer");
-    if (ControlLayer* page = childAt(effects, effects ? effects->selectedChildId : -1))
+    if (ControlLayer* page = selectedChild(plug->keptLayer("effectsLayer")))
         page->showMultiLayers(used + 10);
     // Routing 0..18 shows effectConfig01..effectConfig19, the run the main switch hides; any other
     // value shows none.
@@ -290,8 +299,9 @@
     }
     // Randomize is usable here; the librarian page greys it again.
     grayRandomize(plug, false);
-    // With no root the page is null and selectChild skips it.
-    selectChild(childAt(root, tab), part);
+    // The page is found by the id that selected it above. With no root, or no page of that id, it
+    // is null and selectChild skips it.
+    selectChild(childWithId(root, tab), part);
 
     // The librarian page needs no part, so it returns before the part check.
     if (tab == 1) return librarianPage(plug);
@@ -322,7 +332,7 @@
     if (page <= 0) return;
 
     bool arp = false;
-    if (ControlLayer* pageLayer = childAt(root, page)) {
+    if (ControlLayer* pageLayer = selectedChild(root)) {
         selectChild(pageLayer, part);
         plug->selectedPart = q;
         if (page == 1) {
